The dispatcher promises one answer for each call it accepts, but an exception breaks that promise. If an asynchronous command throws, its responder is never called and the page waits forever. If a synchronous command or the reading of the argument text throws, the exception reaches the shell and the responder again stays silent. An accepted call that is interrupted this way, or whose task cannot be queued, should be rejected once with the internal-error text that background backtests already use. Normal results, refusals and unknown names must behave as they do today.

The dispatcher's contract is that an accepted call gets exactly one answer. `dispatch` keeps it only when nothing throws. In both modes the responder is called with the value of `entry->run(env)`, so an exception in that expression means the responder is not called at all. Handlers report expected failures as results, but they still allocate, build JSON and use the standard library, so `std::bad_alloc` and similar exceptions remain possible.

The asynchronous case is the worse one. The exception leaves the lambda given to `pool_.submit`, and I know from the pool's contract that a task that throws ends quietly while the pool goes on. `dispatch` has returned `true` long before, so the shell believes the answer is on its way. No part of the program is left that would send it.

In the synchronous case the exception passes through `dispatch` to its caller. That caller gets neither `true` nor `false`, and it no longer holds the responder, which it moved in. Whether the shell has a catch of its own still has to be checked. Even if it has one, the page should not depend on it for an answer that the dispatcher owes.

`dispatch_text` has the same gap one step earlier. `CallArgs::parse` may read a price file of many megabytes and may call the `uploads` source, which is code supplied from outside. If either throws, `respond` is not called, although the name has been found and the call belongs to the dispatcher.

As a first example, take `save_export_file` with `filename` "a.csv" and a `content` for which the handler throws `std::bad_alloc`. Under the present lines `dispatch` returns `true`, the task ends, and the responder has been called zero times. Under the new lines `dispatch` still returns `true`, and the responder is called once on the pool thread. It receives `ok == false` and the text "An internal error occurred — please restart the application".

As a second example, take `dispatch_text` for `preview_csv_file` with `{"fileBytes":{"$upload":"u1"}}` and an upload source that throws `std::runtime_error`. Today the exception comes out of `dispatch_text` and the responder stays silent, assuming that `parse` lets it through. With the new lines the failure becomes an ordinary failed parse result. The existing branch for `!parsed.ok()` rejects the call with the same internal-error text and returns `true`.

For the text I reuse `commands::kInternalErrorText`, which `backtest_job.h` declares for a background run whose job breaks down. A handler that throws is the same kind of event for the user, so a second wording would only confuse. I do not pass on `what()`, because it is written for programmers and tells the page's user nothing useful.

The central piece is a change to `PendingCall`. Today it is a plain struct that carries the arguments and the responder of an asynchronous call. I make it the owner of the answer in both modes. It knows its table row, runs that row inside a `try`, and calls the responder with whatever comes out. The synchronous path keeps it on the stack, so that path needs no extra allocation.

The `try` must cover the run and nothing more. If it also enclosed the responder, a responder that threw while receiving a good answer would be called a second time with the rejection. So `outcome` catches only around `entry_.run(env)`, and `answer` sets `answered_` before it calls the responder. An exception from the responder itself then travels as it does now: to the caller for a synchronous command, into the pool for an asynchronous one.

One hole remains after that: `pool_.submit` can itself throw, for instance if building the task runs out of memory or a thread cannot be started. I catch that in `dispatch` and still return `true`, because `false` would mean that no command has this name. The destructor of `PendingCall` then gives the rejection if nobody has answered by the time the last owner lets go. Should the pool have queued the task before it threw, the queue still shares the call, so `dispatch` does not answer too early.

I considered using only the destructor and leaving out the catch around the run. It would work for the pool, but the synchronous caller would then get both an answer and an exception, and might answer a second time. For a task, the answer would come when the closure is destroyed, which may be after the pool counts the task as finished. `wait_idle` could then return before the responder has run. Catching inside `run` keeps the answer within the task.

The alternative of putting a `try` into `run_row` also fits the code, since every row passes through it. I prefer `PendingCall` because `run_row` does not know the responder and cannot help with a task that never starts. One class that holds both the responder and the flag makes the rule easy to check in one place. The rows and their handlers need no change.

There is a limit to state honestly. The internal-error text is a `std::string` that needs an allocation of its own. If even that fails, the destructor tries once more and then gives up, because a destructor must not throw. The likely case is one very large allocation failing while small ones still succeed, and that case is covered. I also leave the `make_shared` for an asynchronous call outside the `try`: if it fails, no `PendingCall` exists that could answer, so the caller should see the exception as it does today.

A test can pin the parse case directly, with an upload source that throws: `dispatch_text` returns `true`, nothing escapes, and the responder is called once with the internal-error text. A second test should use a synchronous command whose responder throws, and expect exactly one call and the exception at the caller. The existing tests should still confirm that unknown names give `false` unanswered and that a synchronous command answers on the caller's thread. A throwing asynchronous handler is harder to provoke from outside, because the table holds only real commands, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // The command table and the dispatcher's path for one call:
 // select by name → obtain state → decode arguments → run → answer.
+// Once a name is found the call is owed its one answer, so an exception on
+// the rest of the path becomes a rejection with the internal-error text.
 #include "lib/dispatcher.h"
 
 #include <algorithm>
@@ -133,6 +135,8 @@
     // Descriptive half of the row, filled from the same cells that `run` decodes, so the published
     // table cannot drift from what a call really reads.
     CommandInfo info;
+    // Expected failures come back as rejections, but a handler may still throw (memory can run
+    // out), so calls go through PendingCall, which turns an exception into an answer.
     std::function<Answer(CallEnv&)> run;
 };
 
@@ -147,6 +151,10 @@
     if (result.ok()) return Answer::resolve(std::move(result).value().text);
     return Answer::reject(std::move(result).error().into_message());
 }
+
+// What the page reads when a call broke down instead of ending: the same text as for a background
+// backtest whose job broke down. The exception's own text is of no use to the page's user.
+std::string internal_error_text() { return std::string(commands::kInternalErrorText); }
 
 // Fills one slot or writes `refusal`, and answers whether decoding may go on. On success `refusal`
 // is left untouched.
@@ -349,13 +357,68 @@
 
 namespace {
 
-// Holds what an asynchronous call needs after dispatch has returned. It is shared by pointer, so
-// copying the task's closure does not copy the file bytes, and the arguments stay modifiable
-// inside a const closure.
-struct PendingCall {
-    CallArgs args;
-    Responder respond;
-};
+// One accepted call until it is answered: holds the arguments and the responder, and sees to it
+// that the responder is called once. A synchronous call keeps it on the stack. An asynchronous one
+// shares it by pointer, so copying the task's closure does not copy the file bytes, and the
+// arguments stay modifiable inside a const closure.
+class PendingCall {
+public:
+    // `entry` is a row of the static table, so the reference stays valid in a queued task.
+    PendingCall(const CommandEntry& entry, CallArgs args, Responder respond)
+        : entry_(entry), args_(std::move(args)), respond_(std::move(respond)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Answers a call whose last owner lets go of it unanswered, as when its task could not be
+    // queued.
+    ~PendingCall() {
+        if (answered_) return;
+        try {
+            answer(Answer::reject(internal_error_text()));
+        } catch (...) {
+            // A destructor must not throw, and nobody is left who could be told.
+        }
+    }
+
+    // Decodes the arguments, runs the command and answers. Only the responder's own exceptions
+    // are passed on to the caller.
+    void run(commands::StateRegistry& states, commands::AppHandle& app) {
+        CallEnv env{entry_.info.name, states, app, args_};
+        answer(outcome(env));
+    }
+
+private:
+    // The responder is not called in here: if it threw inside this try, it would be called again.
+    Answer outcome(CallEnv& env) const {
+        try {
+            return entry_.run(env);
+        } catch (...) {
+            return Answer::reject(internal_error_text());
+        }
+    }
+
+    // Marked first, so a responder that throws does not get a second answer from the destructor.
+    void answer(Answer result) {
+        answered_ = true;
+        respond_(std::move(result));
+    }
+
+    const CommandEntry& entry_;
+    CallArgs args_;
+    Responder respond_;
+    bool answered_ = false;
+};
+
+// CallArgs::parse for the command's byte arguments. An exception, from the parser or from the
+// upload source, is given as a refusal like any other.
+ArgResult<CallArgs> parse_call_args(const CommandInfo& info, std::string_view args_json, const UploadSource& uploads) {
+    try {
+        const auto byte_keys = info.byte_keys();
+        return CallArgs::parse(args_json, byte_keys, uploads);
+    } catch (...) {
+        return fail(internal_error_text());
+    }
+}
 
 }  // namespace
 
@@ -365,19 +428,21 @@
     // needs an answer.
     if (entry == nullptr) return false;
     if (entry->info.mode == CommandMode::Sync) {
-        CallEnv env{entry->info.name, states_, *handle_, args};
-        respond(entry->run(env));
+        PendingCall call(*entry, std::move(args), std::move(respond));
+        call.run(states_, *handle_);
         return true;
     }
     // The whole call moves into the task, which decodes it there: the caller
     // gets its thread back at once and the answer comes from the pool.
-    auto call = std::make_shared<PendingCall>(PendingCall{std::move(args), std::move(respond)});
-    // Captures the row, not `name`, whose characters may be gone by the time the task runs. `this`
-    // stays valid because the destructor waits for the pool.
-    pool_.submit([this, entry, call] {
-        CallEnv env{entry->info.name, states_, *handle_, call->args};
-        call->respond(entry->run(env));
-    });
+    auto call = std::make_shared<PendingCall>(*entry, std::move(args), std::move(respond));
+    try {
+        // The call holds the row, not `name`, whose characters may be gone by the time the task
+        // runs. `this` stays valid because the destructor waits for the pool.
+        pool_.submit([this, call] { call->run(states_, *handle_); });
+    } catch (...) {
+        // Still an accepted call, so the result stays true. If the pool did not keep the task,
+        // `call` is the last owner and answers when it goes out of scope.
+    }
     return true;
 }
 
@@ -387,10 +452,9 @@
     // unknown name costs no parse and takes no upload.
     const CommandEntry* entry = find_entry(name);
     if (entry == nullptr) return false;
-    const auto byte_keys = entry->info.byte_keys();
     // Runs on the caller's thread even for an asynchronous command. Uploads are taken here, so a
     // call refused later, say for a missing instrumentCode, has already used up its upload.
-    auto parsed = CallArgs::parse(args_json, byte_keys, uploads);
+    auto parsed = parse_call_args(entry->info, args_json, uploads);
     if (!parsed.ok()) {
         respond(Answer::reject(std::move(parsed).error()));
         // True although the command never ran: the call has been answered, and false would make
